A BoxCollider on a rotated child of a non-uniformly scaled parent is sheared, but ClosestPoint and SphereCast still treat it as a plain rotated box. They can report contact in empty space beside the real box, and ClosestPoint can move a point that is already inside it. For these sheared boxes, both queries should answer for the box as its Transform really places it: nearest point, contact distance, contact point and normal. Boxes without shear, and boxes whose parents squash them flat, should keep the results they give today.

The frame that ClosestPoint and the sphere branch of Cast work in is a WorldBox: a centre, three orthonormal axes and half extents. Rotation and scale fit that description, but shear does not, and the comment above the struct admits that a sheared box is approximated. Collider promises more than that: ClosestPoint is the nearest point of the shape, and a point inside returns itself. Shear needs nothing exotic either, because a child turned 45 degrees under a stretched parent is enough.

A concrete case shows the size of the error. I take a unit box at the origin, turned 45 degrees about z, under a parent scaled (2, 1, 1). In the xy plane the real shape is a rhombus with corners at (±1.414, 0) and (0, ±0.707). The orthonormal frame makes it a square with half extents of about 0.791 instead. For the point (0, 3, 0), the present clamp returns about (0.354, 1.061, 0), which is outside the rhombus, while the correct answer is the corner (0, 0.707, 0). The point (1.3, 0, 0) lies inside the rhombus and should come back unchanged, yet today it becomes roughly (0.967, -0.167, 0).

Better orthonormal axes cannot cure this, because no rectangular box equals a rhombus. WorldBox therefore has to carry the true edge directions as well. I keep them at unit length, so the existing half extents, which are already scaled by l0, l1 and l2, measure along them correctly. Unit length also keeps the directions usable when the collider's size is zero along one axis, since only the extent becomes zero.

ClosestPoint needs an exact answer for a parallelepiped. Writing the point in edge coordinates shows at once whether it is inside, and then it is returned as it is. Otherwise the nearest point lies on a face whose plane the point is beyond, so I only look at those faces. On each one I solve for the projection onto its plane and accept it if it falls within the extents. I also take the best point on each of the four sides by clamping, and the closest candidate wins. Clamping the edge coordinates directly would be shorter, but it is wrong when the edges are not perpendicular, because changing one coordinate changes the best value of the others.

The sphere sweep cannot reuse the rectangular sweep, because moving the sphere through the inverse matrix would turn it into an ellipsoid. The nearest-point function gives a simple alternative. The distance from a moving centre to a convex shape is a convex function of travel. If I step to where the sphere would touch the plane through the current nearest point, square to the gap, I can never pass the real contact. If the centre is not closing on that plane, the sphere can never touch the box, and the result is a miss.

In the same example, a sphere of radius 0.5 starts at (0, 3, 0) and moves along (0, -1, 0). The square frame puts the contact at a distance of about 1.557, with the sphere still clear of the rhombus. With the stepping, the first nearest point is (0, 0.707, 0) at a distance of 2.293, so the centre advances by 1.793. The next pass finds a gap of 0.5 and reports a hit at 1.793, with the normal pointing along +y.

Convergence needs a stopping rule. A head-on approach settles in a few steps, while a grazing one closes in more slowly, so I accept contact within 1e-7 of the radius and cap the loop at 64 steps. The consequence is that a sphere passing within 1e-7 of touching counts as a hit, which is well below anything a float position can usefully express at ordinary scene sizes. A start already in contact leaves the travel at exactly zero, and Cast then reports the reversed direction as the normal, as it does for other boxes. I also start the normal at the reversed direction, so that a zero gap never causes a division by zero.

Deciding when a box counts as sheared matters as much as the geometry. LocalToWorldMatrix returns floats, so a purely rotated box has edge dot products that are slightly off zero. I only switch to the new path when their absolute values sum to more than 1e-5. Below that, the frame, clamp and sweep are the ones used now, so ordinary boxes keep their results.

A parent with a zero scale on one axis can also leave non-zero columns that all lie in one plane. The edge matrix then has no inverse, so the box counts as sheared only if the determinant of its unit edges is above 1e-6 in absolute value. Anything flatter keeps today's treatment. A box that is flat because of its own size is different, since its edge directions are still independent and it can take the exact path.

Tests should pin the rhombus numbers above: the corner for (0, 3, 0), the unchanged point (1.3, 0, 0), and the sphere hit at about 1.793. They should also cover a sphere that starts in contact and hits at distance 0, one moving away that misses, and a size of zero on one axis under shear. A rotated, non-uniformly scaled box with no parent should be compared with its current results. The rest of the program probably has few sheared colliders, but any that exist will see distances, points and normals move to the real surface, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <limits>
 #include "engine/core/Transform.h"
 #include "engine/physics/CastMath.h"
 
@@ -9,11 +10,14 @@
 namespace {
 
 // The box's world frame: centre, orthonormal axes and half extents. Rotation and scale are
-// exact; a shear from a rotated child of a non-uniformly scaled parent is approximated.
+// exact. A shear from a rotated child of a non-uniformly scaled parent does not fit the axes;
+// `sheared` is set then, and the box spans +-half along `edges` instead.
 struct WorldBox {
     glm::dvec3 center;
     glm::dmat3 axes; // columns
     glm::dvec3 half;
+    glm::dmat3 edges; // columns: the true edge directions, unit length
+    bool sheared;
 };
 
 bool MakeWorldBox(const Transform& t, const glm::vec3& center, const glm::vec3& size, WorldBox& out) {
@@ -31,7 +35,69 @@
     out.center = glm::dvec3(m * glm::dvec4(glm::dvec3(center), 1.0));
     out.axes = glm::dmat3(a0, a1, a2);
     out.half = glm::abs(glm::dvec3(size)) * 0.5 * glm::dvec3(l0, l1, l2);
+    glm::dvec3 e1 = c1 / l1, e2 = c2 / l2;
+    out.edges = glm::dmat3(a0, e1, e2);
+    // A smaller skew is float rounding in the matrix; edges squashed into a plane have no inverse.
+    double skew = std::abs(glm::dot(a0, e1)) + std::abs(glm::dot(a0, e2)) + std::abs(glm::dot(e1, e2));
+    out.sheared = skew > 1e-5 && std::abs(glm::determinant(out.edges)) > 1e-6;
     return true;
+}
+
+// Nearest point of a sheared box; a point inside returns itself. For a point outside it lies on
+// a face whose plane the point is beyond: at its projection there, or on one of the four sides.
+glm::dvec3 ClosestOnSheared(const WorldBox& box, const glm::dvec3& p) {
+    const glm::dvec3& h = box.half;
+    glm::dvec3 rel = p - box.center;
+    glm::dvec3 local = glm::inverse(box.edges) * rel;
+    glm::dvec3 best = p;
+    double bestDist = std::numeric_limits<double>::infinity();
+    auto consider = [&](const glm::dvec3& s) {
+        glm::dvec3 q = box.center + box.edges * s;
+        double dist = glm::distance(p, q);
+        if (dist >= bestDist) return;
+        bestDist = dist;
+        best = q;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(local[i]) <= h[i]) continue;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        glm::dvec3 s(0.0);
+        s[i] = local[i] > 0.0 ? h[i] : -h[i];
+        glm::dvec3 r = rel - box.edges[i] * s[i];
+        double rj = glm::dot(r, box.edges[j]), rk = glm::dot(r, box.edges[k]);
+        double jk = glm::dot(box.edges[j], box.edges[k]);
+        s[j] = (rj - rk * jk) / (1.0 - jk * jk);
+        s[k] = (rk - rj * jk) / (1.0 - jk * jk);
+        if (std::abs(s[j]) <= h[j] && std::abs(s[k]) <= h[k]) consider(s);
+        for (double side : {-1.0, 1.0}) {
+            s[j] = side * h[j];
+            s[k] = glm::clamp(rk - jk * s[j], -h[k], h[k]);
+            consider(s);
+            s[k] = side * h[k];
+            s[j] = glm::clamp(rj - jk * s[k], -h[j], h[j]);
+            consider(s);
+        }
+    }
+    return best;
+}
+
+// Swept sphere against a sheared box, in world space. Each step goes to where the sphere would
+// touch the plane through the nearest point, which is never past the contact with a convex shape.
+bool SweepSphereSheared(const WorldBox& box, const glm::dvec3& o, const glm::dvec3& d, double r, double& t,
+                        glm::dvec3& point, glm::dvec3& normal) {
+    t = 0.0;
+    normal = -d;
+    for (int step = 0; step < 64; ++step) {
+        glm::dvec3 c = o + d * t;
+        point = ClosestOnSheared(box, c);
+        double dist = glm::distance(c, point);
+        if (dist > 0.0) normal = (c - point) / dist;
+        if (dist <= r + 1e-7) return true;
+        double closing = -glm::dot(d, normal);
+        if (closing <= 0.0) return false;
+        t += (dist - r) / closing;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +105,7 @@
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& p) const {
     WorldBox box;
     if (!MakeWorldBox(*GetTransform(), _center, _size, box)) return glm::vec3(GetTransform()->Position());
+    if (box.sheared) return glm::vec3(ClosestOnSheared(box, glm::dvec3(p)));
     glm::dvec3 local = glm::transpose(box.axes) * (glm::dvec3(p) - box.center);
     glm::dvec3 q = glm::clamp(local, -box.half, box.half);
     return glm::vec3(box.center + box.axes * q);
@@ -77,6 +144,15 @@
     }
     WorldBox box;
     if (!MakeWorldBox(t, _center, _size, box)) return false;
+    if (box.sheared) {
+        double ts;
+        glm::dvec3 wp, wn;
+        if (!SweepSphereSheared(box, glm::dvec3(origin), glm::dvec3(dir), radius, ts, wp, wn)) return false;
+        distance = static_cast<float>(ts);
+        point = glm::vec3(wp);
+        normal = ts == 0.0 ? -dir : glm::vec3(wn);
+        return true;
+    }
     glm::dmat3 toLocal = glm::transpose(box.axes);
     glm::dvec3 o = toLocal * (glm::dvec3(origin) - box.center);
     glm::dvec3 d = toLocal * glm::dvec3(dir);
